The push-controls fuzz target is meant to accept either a control or nothing from each creator, but it calls straight through the button, static label and progress bar results. A creator that answers null would therefore crash the harness and look like a bug in the controls. Also, an input that the cfg parser refuses ends the run with the alert hook still installed.

A missing control should simply be left out, while the remaining ones are still exercised and still get their frames. The alert hook should be cleared however a run ends, so that crashes point at real defects.

The harness turns the input into a `CfgNode`, asks the creators for controls and then drives the button and the bar with byte pairs. The creators return a plain `GBaseControl*`, so null is a possible answer as far as their type goes. The present lines do not allow for it. `button->SetAnimator`, `staticLabel->SetAnimator` and `bar->SetAnimator` run unconditionally, and so do `SetVisible`, `SetNormal` and the two `Update` calls in the loop. Whether a creator does answer null for some cfg text still has to be checked; what I can fix here is that the harness would report such an answer as a crash of its own making.

The second gap is on the path for refused input. The hook is set before the text is parsed, and when `ParseBuffer` returns false the function returns at once. `SetAlertHook(nullptr)` stands only at the very end, so that path skips it, and the comment claiming that the hook is cleared at the end of the run is wrong there. The next run normally sets the hook again, so the damage is small. Still, the cleanup of a failed run should not depend on another run following it.

For the hook I prefer a small scope object to a second `SetAlertHook(nullptr)` before the early return. A repeated call would work today, but any later early return would have to remember it too. `AlertSilencer` sets the same empty hook in its constructor and clears it in its destructor. It is declared before `text`, `node` and the controls, so it is destroyed after them. This moves the clearing slightly: at present the hook goes away while the controls are still alive, whereas an alert raised by one of their destructors will now reach the hook too. That suits a fuzz run, which should not open a message box.

For the controls, the simplest answer would be to return as soon as one creator gives null. I reject that because it throws away coverage: a missing static label says nothing about the button, and a missing button is no reason to leave the bar idle. So each control is guarded separately. The animator creator sits inside the same guard as its control. Without a control there would be nothing to take ownership of the new animator, and the creator would receive a null `control` argument, which it may not expect. A null animator is a different case: it goes to `SetAnimator` exactly as it does now.

The two casts need no guard, since `static_cast` of a null pointer gives a null pointer. `pushButton` and `progress` are therefore null exactly when their controls are missing, and the loop can test them directly.

In the loop, the action must be matched to its target. Actions 0 to 5 call the button, and 6 and 7 call the bar. A `continue` on a missing target would be short, but it would also skip the frame that the other control gets after every action. Instead I choose the value for the `switch`: the action itself when its control exists, otherwise `kNoAction`, which is -1 and cannot come from a byte modulo 8. The present `default` label handles action 7, so it has to become `case 7`, and a new empty `default` takes `kNoAction`. The two `Update` calls then follow, each behind its own check.

Take the pair 0x0B, 0x90 with a null button. The action is 11 mod 8, which is 3, so the present code calls `OnKeyDown` with Return through a null pointer, if it has not already failed at `button->SetAnimator`. With the new lines `hasTarget` is false, the `switch` falls to the empty `default`, and the bar still gets its `Update`. With both controls present, `hasTarget` is true, the key goes down as before and both controls advance one frame.

The pair 0x06, 0x05 shows the other half. The action is 6 and the argument is 5, so the bar gets `SetRange(5000, 5)`. With a null button this call is never reached today; under the new lines it is made, because only the bar has to exist for it. When all the controls exist, the sequence of calls on them is the same as now, so an existing corpus keeps its meaning.

A check should cover two things. An input that `ParseBuffer` refuses should leave no hook behind, which can be observed by whether a later alert still vanishes into the empty one. A run whose button creator is made to answer null should finish and still drive the bar. The second needs a substitute creator, so it probably belongs in a manual trial rather than in the corpus.

@@ -15,10 +15,25 @@
 #include "controls/GTextBlock.h"
 #include "controls/GTextLabel.h"
 
+namespace {
+
+// What the switch below gets when the control of an action is missing; no byte gives it.
+constexpr int kNoAction = -1;
+
+// Swallows the alerts of one run. The destructor clears the hook, whichever way the run ends.
+struct AlertSilencer {
+  AlertSilencer() { SetAlertHook([](const std::string&) {}); }
+  ~AlertSilencer() { SetAlertHook(nullptr); }
+  AlertSilencer(const AlertSilencer&) = delete;
+  AlertSilencer& operator=(const AlertSilencer&) = delete;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  // The hook is set on every run and cleared with nullptr at the end of the run.
-  SetAlertHook([](const std::string&) {});
+  // Declared first, so it outlives the node and the controls and hears their destructors too.
+  const AlertSilencer silencer;
   std::string text(reinterpret_cast<const char*>(data), size);
   CfgNode node;
   if (!node.ParseBuffer(text.data(), text.size())) return 0;
@@ -35,30 +50,39 @@
   ChooseImageNumber(node.Get("ID", nullptr), &state);
 
   std::unique_ptr<GBaseControl> button(GButton::CreateFromCfg(&node, nullptr));
-  button->SetAnimator(GStButtonAnimator::CreateFromCfg(&node, nullptr, button.get()));
+  // A creator may give nothing; a missing control gets no animator and no input.
+  if (button) button->SetAnimator(GStButtonAnimator::CreateFromCfg(&node, nullptr, button.get()));
   std::unique_ptr<GBaseControl> label(GTextLabel::CreateFromCfg(&node, nullptr));
   GStBmpTextLabelAnimator bmpLook;
   bmpLook.LoadCfg(&node, nullptr, nullptr, nullptr);
   std::unique_ptr<GBaseControl> staticLabel(GStaticLabel::CreateFromCfg(&node, nullptr));
-  staticLabel->SetAnimator(GStStaticLabelAnimator::CreateFromCfg(&node, nullptr, staticLabel.get()));
+  if (staticLabel) {
+    staticLabel->SetAnimator(GStStaticLabelAnimator::CreateFromCfg(&node, nullptr, staticLabel.get()));
+  }
   std::unique_ptr<GBaseControl> background(GBackground::CreateFromCfg(&node, nullptr));
   std::unique_ptr<GBaseControl> bar(GProgressBar::CreateFromCfg(&node, nullptr));
-  bar->SetAnimator(GStProgressBarAnimator::CreateFromCfg(&node, nullptr, bar.get()));
+  if (bar) bar->SetAnimator(GStProgressBarAnimator::CreateFromCfg(&node, nullptr, bar.get()));
 
   // These casts hold only because the two objects came from the GButton and GProgressBar creators
-  // above.
+  // above. A missing control stays a null pointer.
   auto* pushButton = static_cast<GButton*>(button.get());
   auto* progress = static_cast<GProgressBar*>(bar.get());
-  button->SetVisible(1);
-  button->SetNormal();
-  staticLabel->SetNormal();
+  if (button) {
+    button->SetVisible(1);
+    button->SetNormal();
+  }
+  if (staticLabel) staticLabel->SetNormal();
   // Byte pairs drive the controls. The first byte picks the action by its value mod 8, and the
   // second is the argument. There are at most 256 pairs, and an odd last byte is unused. For
   // example, 0x0B then 0x90: 11 mod 8 is 3, so a key goes down, and 0x90 is even, so the key is
   // Return.
   for (size_t i = 0; i + 1 < size && i < 512; i += 2) {
     const uint8_t arg = data[i + 1];
-    switch (data[i] % 8) {
+    const int action = data[i] % 8;
+    // Actions 0 to 5 need the button, 6 and 7 the bar. Without its control an action does nothing,
+    // but the other control still gets its frame below.
+    const bool hasTarget = action < 6 ? pushButton != nullptr : progress != nullptr;
+    switch (hasTarget ? action : kNoAction) {
       case 0: button->OnLButtonDown(arg, arg / 2); break;
       case 1: button->OnLButtonUp(arg, arg / 2); break;
       case 2: button->OnMouseMove(arg, arg / 3); break;
@@ -69,12 +93,12 @@
       case 6: progress->SetRange(static_cast<int8_t>(arg) * 1000, arg); break;
       // The signed argument times 100000 spans -12800000 to 12700000, well outside most ranges set
       // in case 6.
-      default: progress->SetProgress(static_cast<int8_t>(arg) * 100000); break;
+      case 7: progress->SetProgress(static_cast<int8_t>(arg) * 100000); break;
+      default: break;
     }
-    // Both controls advance a frame after every action, whichever one the action touched.
-    button->Update();
-    bar->Update();
+    // Each control that exists advances a frame after every action, whichever one the action touched.
+    if (button) button->Update();
+    if (bar) bar->Update();
   }
-  SetAlertHook(nullptr);
   return 0;
 }
